The scan report's tests compare the statement for most panel inputs with text from the same builder the report uses. That does not show that the SQL finds the right rows on each back end. I want the rows pinned on every back end for a named scanner, a group combined with a scanner, a site chosen by the central site with and without its similar sites, and quoted names. Check the footer sums on narrowed and network-wide results too. Also cover periods refused across a year's end, and a corrected period that queries normally after a refusal.

The statement suite compares the statement the window sends with `BuildScanEmpSql(ExpectedCriteria(c))`. Its own comment admits the limit: the check covers how the panel is turned into criteria, not the SQL itself. If the builder forgets the scanner condition, both sides of the comparison forget it together and the test still passes. In this file, only the computed rows can reveal such a fault.

The `ScanReportRows` suite is the right place for that, because it runs once per back end. It already pins the night group's single row and the central site without a site text. What I miss there is the scanner field, a site picked by the central site, the similar-sites option, and names with a quote in them. These inputs add conditions to the statement, so each deserves a result that is written out by hand.

I keep the expectations inside what the fixture already establishes. The network-wide result has six rows. Four of them are the rows the login site 甲站 gets, and the other two belong to 张三 at 乙站 and to 欧'文. From these I can derive what a narrower query must return, without adding any scans to the fixture and without guessing at data.

The scanner case shows the gain best. With 张三 typed at 甲站, the present statement check would accept any SQL, as long as the builder produces it twice. The new row check demands exactly two rows: G01 with 3 scans, 4 pieces and 1.5, and G02 with 3 scans, 4 pieces and 0.75. A lost scanner condition brings back 李四 and 赵六, and the test fails.

The group and the scanner also have to work together. The night group alone gives one row, 李四 with 1 scan, 3 pieces and 0.5. Adding 李四 as the scanner must keep that row, and replacing him with 张三 must leave nothing. The second query matters most, because a statement that joined the two conditions with "or" would still return a row there. I put both in one test, so the second query also has to replace the first result.

For the central site I choose 乙站 first and then 甲站. 乙站 must give only the unpriced row of 张三 with 1 scan. 甲站 must give the same four rows that a login at 甲站 gets. The order helps a little, since the second result is larger and shares no row with the first.

Similar sites need more care. 甲站 widens to 甲站 and 甲二站, but the network-wide rows leave no February scan over for 甲二站. Widening therefore has to leave the four rows as they are. That cannot prove that a scan at 甲二站 is picked up, but it does prove that the list of sites runs on each back end and neither drops nor doubles a row. Proving the rest would need another scan in the fixture, and that would shift the network-wide numbers.

Quotes are the input where the databases themselves have the last word. With 奥'站 as the site, the result must be the single row of 欧'文 with 1 scan, 1 piece and no price. I then tick the similar sites and type 欧'文 as the scanner, so that a quote passes through the site list and the scanner condition as well. I leave 欧'组 out of the row check, because I would first have to check which shift his scan has. The statement case with quotes already names a group.

The footer checks currently sit inside one row test, with three column lookups around them. I need them for more results, so they move into a helper, `ExpectFooters`, which takes the three expected values. The captions 总件数, 发件总金额 and 记录数 are still compared on each call, so the first test loses nothing. It passes 10, 3.25 and 4, as it does today.

The new footer values follow from the rows. 张三 alone gives 3 + 3 = 6 scans, 1.5 + 0.75 = 2.25 and 2 records. The whole network gives 12 scans, 3.25 and 6 records. I do not check the money footer for the night group, because its 0.5 could appear as 0.5 or 0.50, depending on a display format I would have to check first. Both totals I do use have two significant decimals and read the same either way.

The statement suite still has its use for combinations, so I add two cases. One is a scanner within the night group at the login site. The other is the night group at a site the central site chooses. In both, the shift 晚班 has to come from the chosen group, and the other criteria must arrive beside it. A row test alone might hide a wrong shift if the data happened to agree.

A refused period has a gap of its own. The test stops once the message has appeared and the previous rows are still there. It never shows that the window recovers. I set the February period again and query: the report's statement must go out with that period, the number of boxes must stay at one, and the rows must equal the earlier ones. A refusal that left the window blocked would fail here.

The present refused periods both lie within 2024. I add the stretch from 1 December 2023 to one second past midnight on 1 January 2024, which exceeds 31 days by that second. I also add 1 January 2024 with an end one second earlier, in the previous year. A comparison that looked only at month and day would judge the second pair wrongly. The messages are the two already expected, so no text changes.

I considered crossing the panel cases with the back ends in a single parameter table. That would need a second fixture class and a name for each combination, and it would hide the arithmetic behind each result. Separate tests in the existing suite keep the reason next to the numbers and reuse the skipping of servers that cannot be opened. The report itself does not change, and each expectation describes what it should already do.

@@ -27,6 +27,21 @@
         items.push_back(combo->Items()->Strings(i));
     }
     return items;
+}
+
+// The footers sum the rows shown; the record count stands under the first field column. Footers are
+// addressed by column index, so each index is looked up by field name instead of being tied to the
+// grid's layout.
+void ExpectFooters(TDBGridEh* grid, const char* scans, const char* money, const char* records) {
+    const int count = grid->Columns()->FindColumnByFieldName("send_count")->Index();
+    const int total = grid->Columns()->FindColumnByFieldName("send_Total")->Index();
+    const int code = grid->Columns()->FindColumnByFieldName("group_code")->Index();
+    EXPECT_EQ(grid->FooterText(count, 0), "总件数");
+    EXPECT_EQ(grid->FooterText(count, 1), scans);
+    EXPECT_EQ(grid->FooterText(total, 0), "发件总金额");
+    EXPECT_EQ(grid->FooterText(total, 1), money);
+    EXPECT_EQ(grid->FooterText(code, 0), "记录数");
+    EXPECT_EQ(grid->FooterText(code, 1), records);
 }
 
 using ScanReportTest = ReportTest;
@@ -106,7 +121,7 @@
 
 // The expected text comes from the same builder the report uses, so this checks how the panel is
 // turned into criteria, not the SQL itself. Both sides are converted to UTF-8 to make a difference
-// readable.
+// readable. What the SQL makes of the criteria is checked on its rows, by ScanReportRows.
 TEST_P(ScanReportStatement, IsBuiltFromThePanelsCriteria) {
     const TPanelCase& c = GetParam();
     EXPECT_EQ(gbk::toUtf8(QueryStatement(kScanReport, c)),
@@ -163,6 +178,23 @@
                    nullptr,
                    "张三",
                    {.Site = "甲站", .Scanner = "张三"}},
+        TPanelCase{"a scanner within a group bound to a shift",
+                   "甲站",
+                   nullptr,
+                   false,
+                   "晚班组",
+                   "李四",
+                   {.Site = "甲站",
+                    .GroupName = "晚班组",
+                    .GroupShift = "晚班",
+                    .Scanner = "李四"}},
+        TPanelCase{"a group of a site the central site chooses",
+                   "广东中心",
+                   "甲站",
+                   false,
+                   "晚班组",
+                   nullptr,
+                   {.Site = "甲站", .GroupName = "晚班组", .GroupShift = "晚班"}},
         TPanelCase{
             "quotes in site, group and scanner",
             "广东中心",
@@ -195,21 +227,9 @@
                                        {"G02", "扫描二组", "张三", 0.25, 3, 4, 0.75},
                                        {"空", "空", "赵六", 0, 2, 2, 0},
                                    }));
-    // The footers sum the rows shown; the record count stands under the first field column.
-    TDBGridEh* grid = w->dtvw1->DataViewGrid;
-    // Footers are addressed by column index, so each index is looked up by field name instead of
-    // being tied to the grid's layout.
-    const int count = grid->Columns()->FindColumnByFieldName("send_count")->Index();
-    const int total = grid->Columns()->FindColumnByFieldName("send_Total")->Index();
-    const int code = grid->Columns()->FindColumnByFieldName("group_code")->Index();
-    EXPECT_EQ(grid->FooterText(count, 0), "总件数");
     // The scans of the four rows, 3 + 2 + 3 + 2. Those of 张三 count twice because he has two rows.
-    EXPECT_EQ(grid->FooterText(count, 1), "10");
-    EXPECT_EQ(grid->FooterText(total, 0), "发件总金额");
-    // The row totals, 1.5 + 1.0 + 0.75 + 0.
-    EXPECT_EQ(grid->FooterText(total, 1), "3.25");
-    EXPECT_EQ(grid->FooterText(code, 0), "记录数");
-    EXPECT_EQ(grid->FooterText(code, 1), "4");
+    // The row totals are 1.5 + 1.0 + 0.75 + 0.
+    ExpectFooters(w->dtvw1->DataViewGrid, "10", "3.25", "4");
 }
 
 // Choosing the night group narrows the scans to its members and its shift, but the price still
@@ -222,6 +242,37 @@
     w->cbbGroup->SetText("晚班组");
     Query(w);
     EXPECT_EQ(Rows(w, "SCAN_MAN"), Sorted({{"G01", "扫描一组", "李四", 0.5, 1, 3, 0.5}}));
+}
+
+// A scanner named in the panel keeps one row for each group that prices him, and the footers add
+// up these rows alone.
+TEST_P(ScanReportRows, AScannerKeepsHisRowOfEveryGroupThatPricesHim) {
+    LoadAs("甲站");
+    Tfrm_GroupScanRPT* w = Open(kScanReport);
+    ASSERT_NE(w, nullptr);
+    TypeInto(w->DBLookupComboboxEh1, "张三");
+    Query(w);
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), Sorted({
+                                       {"G01", "扫描一组", "张三", 0.5, 3, 4, 1.5},
+                                       {"G02", "扫描二组", "张三", 0.25, 3, 4, 0.75},
+                                   }));
+    // 3 + 3 scans, 1.5 + 0.75 in money.
+    ExpectFooters(w->dtvw1->DataViewGrid, "6", "2.25", "2");
+}
+
+// The group and the scanner are two conditions that a scan has to meet together.
+TEST_P(ScanReportRows, AGroupAndAScannerBothHaveToMatch) {
+    LoadAs("甲站");
+    Tfrm_GroupScanRPT* w = Open(kScanReport);
+    ASSERT_NE(w, nullptr);
+    w->cbbGroup->SetText("晚班组");
+    TypeInto(w->DBLookupComboboxEh1, "李四");
+    Query(w);
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), Sorted({{"G01", "扫描一组", "李四", 0.5, 1, 3, 0.5}}));
+    // The night group alone shows no row of 张三, so naming him there leaves nothing.
+    TypeInto(w->DBLookupComboboxEh1, "张三");
+    Query(w);
+    EXPECT_TRUE(Rows(w, "SCAN_MAN").empty());
 }
 
 TEST_P(ScanReportRows, TheCentralSiteWithoutASiteTextCoversEverySite) {
@@ -242,6 +293,49 @@
                                        {"空", "空", "欧'文", 0, 1, 1, 0},
                                        {"空", "空", "赵六", 0, 2, 2, 0},
                                    }));
+    // The two unpriced rows add a scan each to the 10 of 甲站 and nothing to the money.
+    ExpectFooters(w->dtvw1->DataViewGrid, "12", "3.25", "6");
+}
+
+// A site chosen by the central site limits the scans as a login at that site does.
+TEST_P(ScanReportRows, TheCentralSiteReportsOnTheSiteItChooses) {
+    LoadAs("广东中心");
+    Tfrm_GroupScanRPT* w = Open(kScanReport);
+    ASSERT_NE(w, nullptr);
+    w->cbbScan_site->SetText("乙站");
+    Query(w);
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), Sorted({{"空", "空", "张三", 0, 1, 1, 0}}));
+
+    const std::vector<TReportRow> expected = Sorted({
+        {"G01", "扫描一组", "张三", 0.5, 3, 4, 1.5},
+        {"G01", "扫描一组", "李四", 0.5, 2, 4, 1.0},
+        {"G02", "扫描二组", "张三", 0.25, 3, 4, 0.75},
+        {"空", "空", "赵六", 0, 2, 2, 0},
+    });
+    w->cbbScan_site->SetText("甲站");
+    Query(w);
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), expected);
+    // The similar site 甲二站 has no scan in February, so the wider list of sites must neither lose
+    // a row nor count one twice.
+    w->chk3->SetChecked(true);
+    Query(w);
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), expected);
+}
+
+// A quote is part of the name on every back end: in the site, then in the list of similar sites
+// and the scanner as well.
+TEST_P(ScanReportRows, QuotesInTheSiteAndTheScannerFindTheirScans) {
+    LoadAs("广东中心");
+    Tfrm_GroupScanRPT* w = Open(kScanReport);
+    ASSERT_NE(w, nullptr);
+    const std::vector<TReportRow> expected = Sorted({{"空", "空", "欧'文", 0, 1, 1, 0}});
+    w->cbbScan_site->SetText("奥'站");
+    Query(w);
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), expected);
+    w->chk3->SetChecked(true);
+    TypeInto(w->DBLookupComboboxEh1, "欧'文");
+    Query(w);
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), expected);
 }
 
 // Start and End are typed into the date edits; Text is the whole message the window must show for
@@ -278,6 +372,16 @@
     // The refusal comes before the dataset is touched, so the old rows stay on screen.
     EXPECT_EQ(Rows(w, "SCAN_MAN"), before);
     EXPECT_EQ(host->Scr->Cursor(), crDefault);
+
+    // The refusal ends with its message: a corrected period is queried as usual.
+    w->dtpStartDate->SetText(kFebruaryStart);
+    w->dtpEndDate->SetText(kFebruaryEnd);
+    Query(w);
+    EXPECT_EQ(
+        TakeReportStatement(),
+        BuildScanEmpSql({.StartDate = kFebruaryStart, .EndDate = kFebruaryEnd, .Site = "甲站"}));
+    EXPECT_EQ(host->App->Boxes.size(), 1u) << "no second message";
+    EXPECT_EQ(Rows(w, "SCAN_MAN"), before);
 }
 
 // From 1 January to 1 February is exactly 31 days, so one extra second is too long. In the second
@@ -287,6 +391,11 @@
     ::testing::Values(RejectedPeriod{"2024-01-01 00:00:00", "2024-02-01 00:00:01",
                                      "详细：结束日期不能超过开始日期\"31\"天！"},
                       RejectedPeriod{"2024-02-02 00:00:00", "2024-02-01 23:59:59",
+                                     "详细：结束日期不能比开始日期还早！"},
+                      // The same two limits across the end of a year.
+                      RejectedPeriod{"2023-12-01 00:00:00", "2024-01-01 00:00:01",
+                                     "详细：结束日期不能超过开始日期\"31\"天！"},
+                      RejectedPeriod{"2024-01-01 00:00:00", "2023-12-31 23:59:59",
                                      "详细：结束日期不能比开始日期还早！"}));
 
 // The upper limit is inclusive: 30 January to 1 March 2024 is 2 + 29 = 31 days. The dates are
